SGI export does more work than the picture requires. A 32-bit or plain grey 8-bit source is first converted into a complete 24-bit copy, although its rows already hold the sample bytes that the file needs. The export therefore fails when that copy cannot be made. The rows are also walked three times, once per colour plane, which is slow for pictures too large to stay in memory. Such sources should export without the copy, and every export should go through the rows once, using a small, bounded amount of extra memory. The bytes of the finished file must stay as they are.

WriteAll accepts exactly one source layout as it stands: asIs is true only when GetBitsPerPixel() returns 24. Any other depth goes through ConvertTo into the local converted image, and a result other than 1 ends the export. After the header, the code runs an outer loop over three channels and an inner loop over all rows from the bottom up. It picks one byte out of every three and writes one row of one plane at a time.

The first cost is the copy. An ImageBuffer keeps its pixels in a scratch file in the temporary directory, so converting a 4000 by 3000 picture needs another 36,000,000 bytes there. For a 32-bit source this buys nothing, because the engine defines those pixels as a leading byte followed by R, G and B. For an 8-bit source without a palette, the byte is the grey level itself, and it belongs in all three planes. In both cases the export can fail for lack of scratch space, although the source already holds every sample that is needed.

The second cost is the loop order. The file wants whole planes one after another, while the source stores its samples pixel by pixel. The present code resolves this by visiting every source row three times. That hardly matters when the mapping stays in memory. When the picture is larger than the memory available to it, each pass probably has to page the pixels in again.

For the copy, I describe where the samples lie instead of writing one loop per depth. SampleLayout holds the number of bytes per pixel and three offsets, and FindSampleLayout fills it from the image. The values are 4 with offsets 1, 2, 3 for 32-bit, 3 with 0, 1, 2 for 24-bit, and 1 with 0, 0, 0 for grey. The same SplitRow then serves all three layouts, and it also serves the converted image, whose layout is looked up in the same way after ConvertTo succeeds.

I leave 16-bit words and palette indices to ConvertTo on purpose. UnpackPixel16 exists and would be tempting, but I would have to confirm that ConvertTo widens five bits to eight in exactly that way. A palette can also report more entries than it really holds, so indexing it here would mean repeating whatever rule ConvertTo applies to a missing entry. For the same reason, an 8-bit image counts as grey only when both GetPaletteCount() and GetPaletteEntryCount() are 0. If either says otherwise, the image takes the conversion path as it does today.

For the three passes, the simplest alternative is to hold all three planes in memory and write them at the end. That needs as much heap as a 24-bit picture, and the engine keeps pixels in scratch files precisely to avoid that. Instead I gather a band of rows into three buffers and then seek to each plane's position to write its part. With kBandBytes at 1 MiB per plane, the buffers take at most 3 MiB together. The cost is three seeks per band, which is small compared with the size of the blocks, and each block goes out in one WriteExact call.

The band height is kBandBytes divided by the width, capped at the picture height. The preceding size check refuses a width below 1 or above kMaxSide, so the division is safe and yields at least 16 rows even at 65535 pixels. The last band may be shorter, which is why its row count is the minimum of bandRows and the rows that remain. Offsets are computed in std::int64_t, because three planes can pass the range of a 32-bit size. Seeking beyond the current end while writing the first band is fine: later bands fill the gaps, and WriteImage calls Commit only after WriteAll has returned true.

Take a 2 by 2 image at 32 bits, with R, G, B in hexadecimal: 10 20 30 and 11 21 31 in the top row, 12 22 32 and 13 23 33 in the bottom row. Today it is converted first, and then six rows are written: 12 13, 10 11, 22 23, 20 21, 32 33, 30 31. With the layout there is no conversion and a single band of two rows. The blocks are 12 13 10 11 at offset 512, 22 23 20 21 at 516 and 32 33 30 31 at 520. The file is 524 bytes long either way.

At 4000 by 3000 the present loop fetches 9000 rows and makes 9000 row writes. With bands of 262 rows, the new loop fetches 3000 rows in 12 bands and makes 36 plane writes, the last band holding 118 rows. The green part of the second band starts at 512 + (3000 + 262) * 4000, which is 13,048,512. The present loop reaches the same position after the whole red plane and 262 green rows.

A test should compare exported bytes for a 32-bit source with a nonzero leading byte against those of its 24-bit conversion, which also confirms my assumption that ConvertTo simply drops that byte. A grey source should give three identical planes, and an 8-bit source with a palette should still give its palette colours. One picture needs more than 1,048,576 pixels and a height that is not a multiple of the band height, so that the offsets and the short last band are exercised. Callers keep the same BeginWrite and WriteImage calls. The difference they can notice is that a 32-bit or grey export no longer depends on room for a converted copy.

@@ -1,5 +1,6 @@
 #include "codecs/native/SgiEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,39 @@
 
 constexpr char kImageName[] = "Plenwick SGI Exports";
 constexpr std::int32_t kMaxSide = 0xFFFF;  // the 16-bit x and y size fields
+constexpr std::size_t kBandBytes = 1024 * 1024;  // of each plane, gathered before they are written
+
+// Where the red, green and blue samples of a pixel lie in a source row.
+struct SampleLayout {
+  std::size_t pixelBytes;
+  std::size_t offsets[3];
+};
+
+// False when the pixels are not 8-bit samples that can be taken as they are:
+// 16-bit words and palette indices have to be converted first.
+bool FindSampleLayout(const engine::ImageBuffer& image, SampleLayout& layout) {
+  switch (image.GetBitsPerPixel()) {
+    case 32:  // a leading byte, then R, G, B
+      layout = {4, {1, 2, 3}};
+      return true;
+    case 24:
+      layout = {3, {0, 1, 2}};
+      return true;
+    case 8:  // a grey level is the sample of all three channels
+      layout = {1, {0, 0, 0}};
+      return image.GetPaletteCount() == 0 && image.GetPaletteEntryCount() == 0;
+    default:
+      return false;
+  }
+}
+
+// Spreads one source row over the three planes, from byte at of each.
+void SplitRow(const std::uint8_t* in, std::size_t width, const SampleLayout& layout,
+              std::vector<std::uint8_t> (&planes)[3], std::size_t at) {
+  for (std::size_t x = 0; x < width; ++x, in += layout.pixelBytes) {
+    for (std::size_t channel = 0; channel < 3; ++channel) planes[channel][at + x] = in[layout.offsets[channel]];
+  }
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
 bool SgiEncoder::WriteAll() {
   if (openedForWriting_ != 1) return false;
   engine::ImageBuffer converted;
-  const bool asIs = image_->GetBitsPerPixel() == 24;
-  if (!asIs && image_->ConvertTo(converted, 24, 0) != 1) return false;
+  SampleLayout layout{};
+  const bool asIs = FindSampleLayout(*image_, layout);
+  if (!asIs && (image_->ConvertTo(converted, 24, 0) != 1 || !FindSampleLayout(converted, layout))) return false;
   const engine::ImageBuffer& pixels = asIs ? *image_ : converted;
   width_ = pixels.GetWidth();
   height_ = pixels.GetHeight();
@@ -73,12 +108,23 @@
   // 108..511 reserved stay zero
   if (!file_.Seek(0, SEEK_SET) || !file_.WriteExact(header_, sizeof header_)) return false;
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_));
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (std::int32_t i = 0; i < height_; ++i) {
-      const std::uint8_t* in = pixels.GetRow(height_ - 1 - i) + channel;
-      for (std::int32_t x = 0; x < width_; ++x, in += 3) row[static_cast<std::size_t>(x)] = *in;
-      if (!file_.WriteExact(row.data(), row.size())) return false;
+  // The source is read once, bottom row first, a band of rows at a time; each
+  // band then goes to its place in the three planes.
+  const std::size_t rowBytes = static_cast<std::size_t>(width_);
+  const std::size_t rows = static_cast<std::size_t>(height_);
+  const std::size_t bandRows = std::min(rows, kBandBytes / rowBytes);  // kMaxSide keeps the quotient above 0
+  std::vector<std::uint8_t> planes[3];
+  for (std::vector<std::uint8_t>& plane : planes) plane.resize(bandRows * rowBytes);
+  for (std::size_t first = 0; first < rows; first += bandRows) {
+    const std::size_t count = std::min(bandRows, rows - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* in = pixels.GetRow(height_ - 1 - static_cast<std::int32_t>(first + i));
+      SplitRow(in, rowBytes, layout, planes, i * rowBytes);
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::int64_t at = static_cast<std::int64_t>(kHeaderBytes) +
+                              static_cast<std::int64_t>(channel * rows + first) * width_;
+      if (!file_.Seek(at, SEEK_SET) || !file_.WriteExact(planes[channel].data(), count * rowBytes)) return false;
     }
   }
   return true;
